When matching ends without a vehicle, the reason passed along is just "no model fits" or "no version fits". The same words cover an empty list from the portal, a quote with no model or capacity, rows without a capacity, and a plain mismatch, so whoever follows up cannot tell whether to look at the quote or at the portal. Make the reason name these causes. It should also say when the fuel list lacks the quote's fuel and no versions came, and when a capacity misses only because of digits after it. Choices, outcome and script resumption must stay unchanged, and each reason should still begin with today's words.

There are two places where matching gives up but lets the script run on: step 2, when `next_weighted_model` returns 0, and step 4, when `pick_link4_version` returns 0. Both call `end_without_vehicle`, which ends as `Finished` and resumes the script. The only information that separates one such ending from another is the `why` text, and each step passes a single fixed literal.

That literal is too coarse for step 4 in particular. The last pass of `pick_link4_version` accepts a row on capacity alone, so a result of 0 means that no row passed `capacity_fits`. This can happen because there were no rows, because the quote holds no capacity, because the rows carry no capacity, or because the numbers really differ. A gap in the quote is for the agent to fill, while an empty or reformatted list points at the portal page.

The code already documents one trap of the second sort. `capacity_fits` joins all digits of the field, so "1598 cm3" reads as 15983. Take a quote with `pojemnosc` 1598 and one row "Comfort 1.6;1598 cm3;85 / 115;5;". Today the row fails in all three passes, the version is 0 and the reason is "no version fits", which reads as though the portal did not offer that engine. With the new code the version is still 0, but the reason becomes "no version fits: a matching capacity has digits after it".

The tempting alternative is to make that row fit by reading only the leading number. I don't want to do that here. `digits_to_int` handles "1 598" correctly as 1598, while `leading_int` would stop at the blank and give 1, so swapping one for the other would lose rows that are chosen today. Accepting either reading would change which row is first in a pass. The need is to explain a failure, so I use the leading number only after the choice has already failed.

A second example is a quote whose capacity was never filled in, so that `pojemnosc` is 0, against the row "Comfort 1.6;1598;85 / 115;5;". The difference is 1598, far outside the tolerance of 3, and today the text is again "no version fits". Under the new code it is "no version fits: the quote has no capacity". An unfilled quote field does arrive as 0, so this is a state that the matcher can really meet.

The order of the checks matters. An empty version list comes first, because nothing can be said about rows that do not exist. The quote's own capacity comes next, since without it no comparison with a real engine size is meaningful. Then comes the question whether any row gives a capacity at all, then the trailing digits, and what remains is the plain mismatch. That last case keeps the bare "no version fits", because it is what the words already say.

For an empty version list there is one more clue within reach. Step 3 sets the fuel code whatever the select offers, as its comment states. If the select has no option with that value, the portal probably shows no versions. At step 4 the fuel options should still be in `slot.pal`, because the answer to the version request fills a different list, so I can look for the code there. I phrase the reason as two facts, none listed and the fuel missing from the list, without claiming that one caused the other.

That lookup needs the same code that step 3 sets, so I want one small function that computes it and is used in both places. If the expression were written twice, the check could later drift from the value that is really sent. The quote is read afresh on every matcher call, so if the agent changes the fuel between steps 3 and 4, the check speaks about the newer fuel. That is acceptable for an explanation, and it does not justify storing extra state in the slot.

Step 2 gets the same treatment in a smaller form. If `ile_mdl` is below 1, the portal listed no models. If the quote's model is empty after trimming, the reason says so. Otherwise the text stays "no model fits". I don't try to explain the weights, because that rule belongs to `next_weighted_model` and is shared with other matchers. It probably leaves the count alone while it weighs and sorts, which is worth confirming, since the first check depends on it.

I keep the reasons as string literals chosen by two helper functions. `end_without_vehicle` takes a `const char*`, and a literal stays valid however long the pointer is kept, whereas a text assembled with the actual numbers would raise a question of lifetime. The match record holds the outcome and two flags but not the reason, so the text probably goes to a log. Starting each variant with the old phrase means that a search for that phrase still finds them all.

The tolerance should stay in one place as well. I move the comparison into `capacity_near`, which takes a plain number, and let both the normal reading and the leading-number reading call it. `capacity_fits` still passes `digits_to_int(v.capacity)` with the tolerance of 3, so 1598 against 1600 fits and 1597 against 1600 fails, exactly as now. The explanation also depends on the third pass testing nothing but capacity, so a comment at that pass should warn whoever tightens it later.

Two edge cases deserve care. A blank capacity reads as 0, and a quote capacity of 0 to 2 would fit it, but then a version is chosen and no reason is needed. A mixture of blank rows and rows with other capacities counts as a mismatch, because at least one row gave a usable number. If an empty answer were stored as a single empty row and not as a count of 0, the reason would be that no row gives a capacity, so how an empty answer is counted still has to be checked.

Tests should pin down that the outcome is still `Finished`, that `script_resumed` is true and `vehicle_written` is false for each cause, and that the picker returns the same index as before, including 0 for "1598 cm3" against 1598. If the reason text can be captured, one case per cause is enough, plus one for the order: an empty version list with a quote capacity of 0 should report the empty list and not the quote.

@@ -3,7 +3,8 @@
  * ends by sending a request whose answer calls `run` again at the next step. Step 0 reads the
  * selectors and asks for the makes. Steps 1 and 2 click the make and then a model. Step 3 sets the
  * fuel and asks for the version rows, and step 4 clicks a version and finishes. When no model or
- * version fits, matching ends as Finished with no `pojazd` written and the script resumes.
+ * version fits, matching ends as Finished with no `pojazd` written and the script resumes; the
+ * reason given then tells an empty list or a gap in the quote from a plain mismatch.
  */
 #include "matching/link4_matcher.h"
 
@@ -19,11 +20,32 @@
 
 using Finder = ListRequest::Finder;
 
+// The value that step 3 gives the fuel select for this quote.
+QString fuel_value(const VehicleQuote& quote) {
+  return fuel_code(quote.paliwo, QStringLiteral("Link4"));
+}
+
+// True when the fuel list read for step 3 has an option with that value.
+bool fuel_offered(const aa_rec& slot, const VehicleQuote& quote) {
+  const QString value = fuel_value(quote);
+  return first_in_passes(slot.ile_pal, 1, [&](int i, int) { return slot.pal[i].v == value; }) != 0;
+}
+
+// The tolerance of 3 means a difference of 2 fits and 3 does not: 1598 against 1600 fits, 1597
+// against 1600 fails.
+bool capacity_near(qint64 n, qint64 pojemnosc) {
+  return capacity_within(n, pojemnosc, 3);
+}
+
 // Every digit of a field counts: "1598 cm3" reads as 15983 and never fits.
 bool capacity_fits(const Link4Version& v, qint64 pojemnosc) {
-  // The tolerance of 3 means a difference of 2 fits and 3 does not: 1598 against 1600 fits, 1597
-  // against 1600 fails.
-  return capacity_within(digits_to_int(v.capacity), pojemnosc, 3);
+  return capacity_near(digits_to_int(v.capacity), pojemnosc);
+}
+
+// The same test on the number at the start of the field alone, so "1598 cm3" reads as 1598. It
+// only explains a failed choice and never makes one: "1 598" would read as 1 here.
+bool capacity_fits_at_start(const Link4Version& v, qint64 pojemnosc) {
+  return capacity_near(leading_int(v.capacity), pojemnosc);
 }
 
 // Ends as Finished without calling `write_vehicle`, so `vehicle_written` stays false, yet the
@@ -31,6 +53,36 @@
 void end_without_vehicle(MatchContext& ctx, const char* why) {
   ctx.end(MatchOutcome::Finished, why);
   ctx.resume_script();
+}
+
+// True when `test` holds for at least one version row.
+template <typename Test>
+bool any_version(const aa_rec& slot, Test test) {
+  return first_in_passes(slot.ile_Wer, 1, [&](int i, int) { return test(link4_version(slot.wer[i].n)); }) != 0;
+}
+
+// Why step 2 has no model to click. Every text starts with "no model fits".
+const char* why_no_model(const aa_rec& slot, const VehicleQuote& quote) {
+  if (slot.ile_mdl < 1) return "no model fits: the portal listed none";
+  if (trim_spaces(quote.model).isEmpty()) return "no model fits: the quote names no model";
+  return "no model fits";
+}
+
+// Why step 4 has no version to click. Every text starts with "no version fits". Once there are
+// rows, only the capacity can be the cause, as the last pass of the choice tests nothing else.
+const char* why_no_version(const aa_rec& slot, const VehicleQuote& quote) {
+  if (slot.ile_Wer < 1) {
+    if (!fuel_offered(slot, quote)) return "no version fits: none listed, and the fuel list lacks the quote's fuel";
+    return "no version fits: the portal listed none";
+  }
+  if (quote.pojemnosc <= 0) return "no version fits: the quote has no capacity";
+  if (!any_version(slot, [](const Link4Version& v) { return digits_to_int(v.capacity) > 0; })) {
+    return "no version fits: no row gives a capacity";
+  }
+  if (any_version(slot, [&](const Link4Version& v) { return capacity_fits_at_start(v, quote.pojemnosc); })) {
+    return "no version fits: a matching capacity has digits after it";
+  }
+  return "no version fits";
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
   return first_in_passes(slot.ile_Wer, 3, [&](int i, int pass) {
     const Link4Version v = link4_version(slot.wer[i].n);
     if (!capacity_fits(v, quote.pojemnosc)) return false;
+    // `why_no_version` relies on this pass testing the capacity alone.
     if (pass == 3) return true;
     if (!power_fits(digits_to_int(v.power), quote.mockw)) return false;
     return pass == 2 || has(v.doors, doors);
@@ -93,7 +146,7 @@
       const int model = next_weighted_model(slot, q, true);
       // A result of 0 means no model is left to try, and this matcher never goes back to the make.
       if (model == 0) {
-        end_without_vehicle(ctx, "no model fits");
+        end_without_vehicle(ctx, why_no_model(slot, q));
         return StepEnd::Done;
       }
       ctx.click(slot.mdl[model].v);
@@ -103,8 +156,9 @@
     }
 
     case 3:
-      // The fuel list only shows that the select is there; the code is set whatever it offers.
-      ctx.set_value(slot.f_pal, fuel_code(q.paliwo, QStringLiteral("Link4")));
+      // The fuel list shows that the select is there; the code is set whatever it offers. The list
+      // is looked at again only to explain an empty version list in step 4.
+      ctx.set_value(slot.f_pal, fuel_value(q));
       ctx.request(read_labelled_rows(QString::fromLatin1(link4::kVariantPanel), QStringLiteral("wer"), 4,
                                      QStringLiteral("3000")));
       return StepEnd::Done;
@@ -112,7 +166,7 @@
     case 4: {
       const int version = pick_link4_version(slot, q);
       if (version == 0) {
-        end_without_vehicle(ctx, "no version fits");
+        end_without_vehicle(ctx, why_no_version(slot, q));
         return StepEnd::Done;
       }
       ctx.click(slot.wer[version].v);
